The Eigen benchmarks repeat the same untimed set-up by hand. The matrix batch, the vectors for apply, the two fsDistance operands and the four-lane floats each have their own loop that builds an Eigen vector from the shared input, and the view of a Mat as a Matrix4d is spelled out twice. The comparison is only fair if both libraries get identical numbers, so that conversion should be stated once per input type and the batch loop once. The timed work, seeds, batch sizes, element order and input values must stay as they are.

Four places in this file do the same job before any timing starts: matrices, apply, fsDistance and lanes each declare an empty std::vector of an Eigen type, loop over a batch of std::array values, append a converted element and move on. The variations are accidental. One uses push_back with an Eigen::Map, one uses push_back with toVector, one indexes two source vectors in a counted loop, and lanes uses emplace_back with four subscripts. A reader has to check four loops to be sure that none of them drops, reorders or alters an element.

The element conversions are scattered too. Vec has a named function, toVector, but Mat does not, so the expression Eigen::Map<const Matrix4d>(m.data()) stands once in matrices and again in applyMany. The fact that makes it correct, column-major storage, is noted only beside the first. The float lanes are converted inside the loop in lanes. If the layout of one shared type changed, I would have to find each of these spots, and a missed one would still compile and quietly feed Eigen different numbers.

I split the job in two. An overload set called toEigen says how a single Mat, Vec or four-float array becomes a Matrix4d, Vector4d or Vector4f. A small template, convertBatch, applies it to a whole std::vector and takes its element type from the overload that matches. With overloads, the caller does not name the target type a second time, and an input type without a conversion fails to compile. The alternative, one template that takes a conversion callback, would make each caller pass both a function and an output type, which brings back part of the repetition.

Eigen has one trap here. A deduced type can end up being a lazy expression or a Map that refers to storage which is already gone, and convertBatch does deduce its element type with decltype. That is safe because the three toEigen overloads declare plain Matrix4d, Vector4d and Vector4f as return types, so each result owns its coefficients. I put this in the comment, since an overload returning auto would break it. In matrices, apply and lanes the source batch is a temporary, but it lives until convertBatch has returned, and by then the values are copied.

The values do not change. Take a Mat whose entry at index 4 is 5.0. Today matrices maps the 16 doubles and copies them, so the Matrix4d has 5.0 at row 0, column 1, because storage is column-major. Through toEigen the same Map is copied into the returned Matrix4d, and 5.0 is again at row 0, column 1. For fsDistance, a pair with a = {1, 2, 3, 4} and b = {-2, 1, -4, 3} gives Vector4d(1, 2, 3, 4) and Vector4d(-2, 1, -4, 3) at the same index now and afterwards.

In fsDistance the present loop runs to kPairBatch and reads pairs.a[i] and pairs.b[i] together, whereas convertBatch walks each vector on its own for its full length. These agree because fsDistancePairs pushes one a and one b for each of the n pairs it is asked for, so both vectors hold exactly kPairBatch elements. The pairing by index therefore survives. The two operands also become const, which fits, since the timed lambda only reads them.

applyMany does not need a vector of Eigen points. It writes each point into a column of a Matrix4Xd so that one product transforms them all, and sending the points through convertBatch first would add a second copy for nothing. I therefore leave its column loop in place and only replace the two element conversions with toEigen. The temporary returned by randomMatrices(1, 1) still outlives the call, because it lasts until the end of the initialiser.

I considered folding the timed parts together as well, because timeBatch is called in a similar shape from several benchmarks. I decided against it. Another callable layer around the measured expression would probably be inlined, but a benchmark should not depend on that for the sake of tidiness. The timeBatch calls in apply and fsDistance keep their lambdas and explicit return types, and all the work I touch runs before the timed loops.

convertBatch also reserves the final size, which the current loops do not do. This affects only set-up and leaves the contents alone. The batches are 1024, 32768 and 4096 elements, all powers of two, so a vector that grows by doubling probably ends with the same capacity anyway. I still want the reserve, because a general helper should not rely on that coincidence.

The float overload names std::array directly, so I include <array> here instead of relying on bench_data.hpp to bring it in. There is no behaviour to pin with a new unit test. What deserves checking is that the file builds without warnings with Eigen present, and that the elements of a converted batch equal the source arrays entry by entry, with an off-diagonal matrix entry among them so that a transposed layout would show up.

@@ -5,6 +5,7 @@
 // matter for the cost: fsDistance and normalizeDet keep their guards, and the clamp of the cosine
 // is a comparison that takes NaN as 1.
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,17 +21,30 @@
 using Eigen::Vector4d;
 using Eigen::Vector4f;
 
-// Converts the shared random batch for `seed` into Eigen matrices: each Map views a Mat's 16
-// doubles, and push_back copies them into a Matrix4d, so both libraries time the same values.
-std::vector<Matrix4d> matrices(std::uint64_t seed) {
-  std::vector<Matrix4d> out;
-  for (const Mat& m : randomMatrices(kMatrixBatch, seed)) {
-    out.push_back(Eigen::Map<const Matrix4d>(m.data()));  // column-major, as PGL4
-  }
+// One shared input as Eigen's own type, so that both libraries time the same values. Each overload
+// returns a plain matrix or vector that owns its coefficients, not an Eigen expression or Map:
+// convertBatch stores whatever type is declared here.
+Matrix4d toEigen(const Mat& m) {
+  return Eigen::Map<const Matrix4d>(m.data());  // column-major, as PGL4
+}
+
+Vector4d toEigen(const Vec& v) { return Vector4d(v[0], v[1], v[2], v[3]); }
+
+Vector4f toEigen(const std::array<float, 4>& v) { return Vector4f(v[0], v[1], v[2], v[3]); }
+
+// Converts a whole batch, keeping its order; the toEigen overload for T gives the element type.
+template <class T>
+auto convertBatch(const std::vector<T>& batch) {
+  std::vector<decltype(toEigen(batch.front()))> out;
+  out.reserve(batch.size());
+  for (const T& x : batch) out.push_back(toEigen(x));
   return out;
 }
 
-Vector4d toVector(const Vec& v) { return Vector4d(v[0], v[1], v[2], v[3]); }
+// The shared random matrices for `seed`.
+std::vector<Matrix4d> matrices(std::uint64_t seed) {
+  return convertBatch(randomMatrices(kMatrixBatch, seed));
+}
 
 void mul(benchmark::State& state) {
   const std::vector<Matrix4d> a = matrices(1), b = matrices(2);
@@ -41,8 +55,7 @@
 
 void apply(benchmark::State& state) {
   const std::vector<Matrix4d> m = matrices(1);
-  std::vector<Vector4d> v;
-  for (const Vec& x : randomVectors(kMatrixBatch, 3)) v.push_back(toVector(x));
+  const std::vector<Vector4d> v = convertBatch(randomVectors(kMatrixBatch, 3));
   timeBatch(state, kMatrixBatch, [&](std::size_t i) -> Vector4d { return m[i] * v[i]; });
 }
 
@@ -51,11 +64,11 @@
 void applyMany(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // The single matrix is the first one of seed 1's batch.
-  const Matrix4d m = Eigen::Map<const Matrix4d>(randomMatrices(1, 1)[0].data());
+  const Matrix4d m = toEigen(randomMatrices(1, 1)[0]);
   Eigen::Matrix4Xd in(4, static_cast<Eigen::Index>(n));
   const std::vector<Vec> points = randomVectors(n, 8);
   // One point per column, so the single product m * in transforms all n points at once.
-  for (std::size_t i = 0; i < n; ++i) in.col(static_cast<Eigen::Index>(i)) = toVector(points[i]);
+  for (std::size_t i = 0; i < n; ++i) in.col(static_cast<Eigen::Index>(i)) = toEigen(points[i]);
   Eigen::Matrix4Xd out(4, static_cast<Eigen::Index>(n));
   for (auto _ : state) {
     // noalias tells Eigen that out overlaps neither operand, so the product is written straight
@@ -133,18 +146,12 @@
 
 void fsDistance(benchmark::State& state) {
   const PairSet pairs = fsDistancePairs(kPairBatch, 4);
-  std::vector<Vector4d> a, b;
-  for (std::size_t i = 0; i < kPairBatch; ++i) {
-    a.push_back(toVector(pairs.a[i]));
-    b.push_back(toVector(pairs.b[i]));
-  }
+  const std::vector<Vector4d> a = convertBatch(pairs.a), b = convertBatch(pairs.b);
   timeBatch(state, kPairBatch, [&](std::size_t i) -> double { return fsDistanceOf(a[i], b[i]); });
 }
 
 std::vector<Vector4f> lanes(std::uint64_t seed) {
-  std::vector<Vector4f> out;
-  for (const auto& v : randomFloat4(kScalarBatch, seed)) out.emplace_back(v[0], v[1], v[2], v[3]);
-  return out;
+  return convertBatch(randomFloat4(kScalarBatch, seed));
 }
 
 void dot4(benchmark::State& state) {
